The audio benchmark judges the input polls during music by one figure: our dearest poll beside the cost of decoding a single buffer. That hides what an ordinary poll costs, and what all the polls of a playing track add up to. It also never compares them with a track played the plain way, with its refills decoded inside the polls. Please report typical, near-worst, worst and total poll cost for both ways of playing, taken over the same stretch, and keep today's figures. With the track missing, this benchmark should be skipped as the other track benchmarks are, not report zeros.

The poll benchmark starts the track, calls `plat::UpdateAudio()` 300 times with a 5 ms sleep after each call, and keeps only the maximum in `dearest`. Beside that it sets `piece`, the time `BareTrackStartMs(1, false)` takes to decode one buffer. The three counters it publishes are therefore one maximum, one decoding time and their quotient.

A maximum over 300 polls per iteration, and over two iterations, is the figure most exposed to noise. One badly timed preemption sets it, and nothing else in the output shows whether the remaining polls were cheap. If every poll became somewhat dearer, the maximum could stay where it is and the benchmark would not show the change.

The baseline is also only half of the plain way. Decoding one buffer says what a refill costs, but not how often a refill falls into a poll, nor what the main thread pays in total while music plays. A comparison needs a plain stream that is polled on the same schedule as ours and decodes on the caller whenever a buffer has been played.

There is a plain defect in the same function. It never checks the channel that `plat::CreateMusicStream` returns, and that function returns null when the file cannot be opened. From the wrong folder, `BareTrackStartMs` returns 0 because `ov_fopen` fails, so `bare_one_buffer_ms` and `ratio` both come out as 0 and the run looks valid. The other track benchmarks skip with a message in that case.

I turn the decoding code of `BareTrackStartMs` into a small class, `BareStream`, which owns the `OggVorbis_File`. `DecodeBuffer` fills the same 64 KB static buffer with the same `ov_read` arguments as now. `Start` decodes four buffers and notes the time. `Poll` works out how many bytes have been played since then and decodes one buffer for every whole buffer played.

I considered giving the baseline a real OpenAL source, so that the output itself would say when a buffer is done. That needs a second context or the use of the one `plat` holds, and a bench that swaps contexts under the module it measures could easily disturb it. The clock is enough, because the decoding is the cost in question. The baseline leaves out the queueing calls, so it slightly flatters the plain way, which is the safe direction for a comparison of ours against it.

Both streams are polled in the same loop: first ours, then the plain one, then the 5 ms sleep. This follows how `bench::RunPair` alternates the two sides, so that a slow spell of the machine touches both, and it keeps the run at about 1.5 s per iteration. Two separate loops would double the time and let the noise differ. The plain stream is opened and filled before our track starts, so our first poll still comes right after `CreateMusicStream`, as it does today.

To see the numbers for a sample file, take a 44100 Hz stereo track. Sixteen-bit samples make that 176.4 bytes per ms, so a 65536-byte buffer lasts about 371.5 ms. Over 1500 ms the plain stream reaches the end of a buffer at about 372, 743, 1115 and 1486 ms, which gives four refills per iteration. Today those refills appear nowhere except as the single decoding time in `bare_one_buffer_ms`; afterwards `bare_refills` shows their number and `bare_dearest_poll_ms` shows what the worst of those polls cost.

The near-worst figure is a 99th percentile. Two iterations give 600 samples for each side, and the index becomes 594, which is the sixth dearest poll. With eight plain refills among the 600, that index still lands on a poll that decoded, provided that decoding is dearer than the other polls. For the median the index is 300. A share of 1 would point one past the end, so the index is clamped to the last element, and that is the dearest poll.

The counters `dearest_poll_ms`, `bare_one_buffer_ms` and `ratio` keep their names and meanings, because someone may be comparing them between runs. `ratio` is still our dearest poll over one decoded buffer. The totals go through `bench::ReportPair` with the prefix `all_polls_`, which yields both sides in ms per iteration and their ratio in the form the other pairs have. The benchmark's own name also stays.

For the missing track, I put the message into `SkipNoTrack` and the start with its check into `StartTrack`. The text is already spelled out three times, and the poll benchmark would be a fourth place. The text itself does not change. `BareStream::Start` returns false when the file did not open, so no `ov_read` ever runs on an `OggVorbis_File` that was never set up, and the destructor calls `ov_clear` only for a file that did open.

The four buffers decoded ahead appear as a bare 4 in the streamed-track wait and again in the track-change baseline, and the plain stream needs the same number. I name it `kBuffersAhead`, so that the plain stream starts with as many buffers as the memory benchmark waits for in ours. `BareTrackStartMs` keeps its parameters and its timing, including the restart of the clock after opening when `count_open` is false.

If the track ended during the run, `ov_read` would return 0 and `DecodeBuffer` would stop at once, while `Poll` would go on counting buffers by the clock. That loop still ends, because `refills_` rises with every pass. It should not happen with `Juego.ogg`, which is described as the longest track, but a short replacement would then show refills that cost almost nothing.

There is no assertion to add, since a benchmark only reports. What deserves a check by hand is that a run outside the runtime folder gives the skip message for the poll benchmark, and that `bare_refills` is near four for a track of that format. A value of 0 would mean that the plain stream never refilled, and its poll figures would then say nothing.

@@ -1,7 +1,8 @@
 // Memory a music track holds while it plays: streamed (ours) beside the same track decoded whole
 // into one buffer (the plain way). And what sound costs the main thread: choosing the output at
 // start-up, changing the track, and the polls while a track plays, each beside the plain way of
-// doing it on the main thread. Run from the runtime folder, where the tracks are.
+// doing it on the main thread; for the polls that is a stream that decodes its refills inside them.
+// Run from the runtime folder, where the tracks are.
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "platform/audio.hpp"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kTrack = "Juego.ogg";  // the longest track
+constexpr int kBuffersAhead = 4;             // buffers a stream has decoded once it is under way
+constexpr std::size_t kBareBufferBytes = 64 * 1024;  // PCM per buffer of the plain stream
 
 // False (and the benchmark skipped) when there is no output to play through.
 bool OpenOutput(benchmark::State& state) {
@@ -32,18 +39,26 @@
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+void SkipNoTrack(benchmark::State& state) {
+  state.SkipWithError("track missing: run from the runtime folder");
+}
+
+// The track playing as a stream of ours; null (and the benchmark skipped) when it is missing.
+plat::Channel StartTrack(benchmark::State& state) {
+  plat::Channel music = plat::CreateMusicStream(kTrack, false, false);
+  if (!music) SkipNoTrack(state);
+  return music;
+}
+
 void BM_StreamedTrack(benchmark::State& state) {
   if (!OpenOutput(state)) return;
   double held = 0, heap = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
-    plat::Channel music = plat::CreateMusicStream(kTrack, false, false);
-    if (!music) {
-      state.SkipWithError("track missing: run from the runtime folder");
-      return;
-    }
+    plat::Channel music = StartTrack(state);
+    if (!music) return;
     // Its buffers fill on the decoding thread; what it holds is measured once they are all queued.
-    for (int i = 0; i < 400 && plat::StreamBuffersQueued(music) < 4; ++i) {
+    for (int i = 0; i < 400 && plat::StreamBuffersQueued(music) < kBuffersAhead; ++i) {
       SleepMs(5);
       plat::UpdateAudio();
     }
@@ -63,7 +78,7 @@
     const double before = HeapInUse();
     plat::Sound whole = plat::LoadSound(kTrack, 0);
     if (!whole) {
-      state.SkipWithError("track missing: run from the runtime folder");
+      SkipNoTrack(state);
       return;
     }
     heap = HeapInUse() - before;
@@ -89,25 +104,64 @@
   return ms;
 }
 
+// The plain way to play a track: every buffer is decoded on the caller. Nothing is sent to an
+// output; the clock says when a buffer would have been played.
+class BareStream {
+ public:
+  BareStream() : opened_(ov_fopen(kTrack, &vf_) == 0) {}
+  ~BareStream() {
+    if (opened_) ov_clear(&vf_);
+  }
+  BareStream(const BareStream&) = delete;
+  BareStream& operator=(const BareStream&) = delete;
+
+  bool Opened() const { return opened_; }
+  int Refills() const { return refills_; }
+
+  // Decodes the next buffer (less at the end of the track). Only for an opened track.
+  void DecodeBuffer() {
+    static char pcm[kBareBufferBytes];
+    for (std::size_t filled = 0; filled < sizeof pcm;) {
+      int bitstream = 0;
+      const long got = ov_read(&vf_, pcm + filled, static_cast<int>(sizeof pcm - filled), 0, 2, 1, &bitstream);
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+  }
+
+  // Decodes the first buffers and starts the clock. False when the track is missing.
+  bool Start() {
+    if (!opened_) return false;
+    const vorbis_info* info = ov_info(&vf_, -1);
+    bytes_per_ms_ = static_cast<double>(info->rate) * info->channels * 2 / 1000;
+    for (int b = 0; b < kBuffersAhead; ++b) DecodeBuffer();
+    started_ns_ = bench::NowNs();
+    return true;
+  }
+
+  // An input poll: decodes a buffer for each one played since the last poll.
+  void Poll() {
+    const double played = bench::MsSince(started_ns_) * bytes_per_ms_ / kBareBufferBytes;
+    for (; refills_ + 1 <= played; ++refills_) DecodeBuffer();
+  }
+
+ private:
+  OggVorbis_File vf_;
+  bool opened_;
+  double bytes_per_ms_ = 0;
+  long long started_ns_ = 0;
+  int refills_ = 0;
+};
+
 // The plain way to start a track: open it and decode its first buffers on the caller. With
 // `count_open` false only the decoding is timed (what a refill costs).
 double BareTrackStartMs(int pieces, bool count_open) {
   long long t0 = bench::NowNs();
-  OggVorbis_File vf;
-  if (ov_fopen(kTrack, &vf) != 0) return 0;
+  BareStream track;
+  if (!track.Opened()) return 0;
   if (!count_open) t0 = bench::NowNs();
-  static char pcm[64 * 1024];
-  for (int p = 0; p < pieces; ++p) {
-    for (std::size_t filled = 0; filled < sizeof pcm;) {
-      int bitstream = 0;
-      const long got = ov_read(&vf, pcm + filled, static_cast<int>(sizeof pcm - filled), 0, 2, 1, &bitstream);
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-  }
-  const double ms = bench::MsSince(t0);
-  ov_clear(&vf);
-  return ms;
+  for (int p = 0; p < pieces; ++p) track.DecodeBuffer();
+  return bench::MsSince(t0);
 }
 
 // Main-thread time of the sound start-up's driver choice when the output was asked for at the top of
@@ -137,11 +191,8 @@
 // the track and decoding its four first buffers on the caller.
 void BM_AudioTrackChangeVsDecodingUpFront(benchmark::State& state) {
   if (!OpenOutput(state)) return;
-  plat::Channel music = plat::CreateMusicStream(kTrack, false, false);
-  if (!music) {
-    state.SkipWithError("track missing: run from the runtime folder");
-    return;
-  }
+  plat::Channel music = StartTrack(state);
+  if (!music) return;
   bench::RunPair(
       state,
       [&] {
@@ -150,28 +201,72 @@
         plat::SetChannelVolume(music, 0.5f);
         plat::ResumeChannel(music);
       },
-      [] { BareTrackStartMs(4, true); });
+      [] { BareTrackStartMs(kBuffersAhead, true); });
   plat::StopChannel(music);
 }
 BENCHMARK(BM_AudioTrackChangeVsDecodingUpFront)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The dearest input poll while a track plays for 1.5 s, beside decoding one buffer on the caller,
-// which is what each refill used to cost inside a poll.
+// What each input poll of a run cost the main thread, in ms.
+class PollCosts {
+ public:
+  template <typename Poll>
+  void Time(Poll poll) {
+    const long long t0 = bench::NowNs();
+    poll();
+    ms_.push_back(bench::MsSince(t0));
+  }
+
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+  // The cost that this share of the polls stays within: 0.5 the median, 1 the dearest poll.
+  double Within(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void ReportPolls(benchmark::State& state, const PollCosts& costs, const std::string& prefix) {
+  state.counters[prefix + "median_poll_ms"] = costs.Within(0.5);
+  state.counters[prefix + "p99_poll_ms"] = costs.Within(0.99);
+  state.counters[prefix + "dearest_poll_ms"] = costs.Within(1);
+}
+
+// The input polls while a track plays for 1.5 s, beside those of a plain stream polled in turn with
+// it, which decodes its refills inside the poll. `ratio` sets our dearest poll against decoding one
+// buffer on the caller; the "all_polls_" figures are the sums over the 1.5 s.
 void BM_AudioDearestPollWhileATrackPlays(benchmark::State& state) {
   if (!OpenOutput(state)) return;
-  double dearest = 0, piece = 0;
-  for (auto _ : state) {
-    plat::Channel music = plat::CreateMusicStream(kTrack, false, false);
-    for (int i = 0; i < 300; ++i) {
-      const long long t0 = bench::NowNs();
-      plat::UpdateAudio();
-      dearest = std::max(dearest, bench::MsSince(t0));
-      SleepMs(5);
+  constexpr int kPolls = 300, kPollEveryMs = 5;
+  PollCosts ours, bare;
+  double piece = 0, refills = 0;
+  for (auto _ : state) {
+    BareStream plain;
+    if (!plain.Start()) {
+      SkipNoTrack(state);
+      return;
+    }
+    plat::Channel music = StartTrack(state);
+    if (!music) return;
+    for (int i = 0; i < kPolls; ++i) {
+      ours.Time([] { plat::UpdateAudio(); });
+      bare.Time([&] { plain.Poll(); });
+      SleepMs(kPollEveryMs);
     }
     plat::StopChannel(music);
+    refills += plain.Refills();
     piece = std::max(piece, BareTrackStartMs(1, false));
   }
-  state.counters["dearest_poll_ms"] = dearest;
+  const double dearest = ours.Within(1);
+  ReportPolls(state, ours, "");
+  ReportPolls(state, bare, "bare_");
+  bench::ReportPair(state, ours.Total(), bare.Total(), "all_polls_");
+  state.counters["bare_refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
   state.counters["bare_one_buffer_ms"] = piece;
   state.counters["ratio"] = piece > 0 ? dearest / piece : 0;
 }
